The test of the generated target_config.h only looks at the ZELSYS_DEVICE_ constants. The header also carries ZELSYS_PROP_ constants for the properties of those devices, and a lost, doubled, stale or stray one goes unnoticed until a driver that uses it fails to build or asks for the wrong property. Extend the test to the property constants. Each property that zelcfg gives a constant must have it in the header exactly once, the header must hold no property constant that belongs to no property, and the values must be those of the target description. Keep the existing device checks as they are.

The test reads the generated header as text, compiles the target description in memory and scans the header's #define lines into a map from constant name to the value as written. The scan accepts a line only when it starts with the #define keyword followed by ZELSYS_DEVICE_, and skips everything else. The map's size is then compared with the number of devices in the description. So the test says nothing about any other constant in the file, although its opening comment claims that the header is the one of the description compiled into the driver.

The gap matters because zelcfg's header emitter is documented to write one constant per property as well, for each device that has a constant, with _TYPE and _RECORD companions. Drivers are meant to use those names to read the database. If the header falls out of step with the description there, the device constants can still agree perfectly and the test stays green.

A concrete line shows it. Take #define ZELSYS_PROP_I2C0_CHIP_BUS_INDEX "bus-index", where the value is only an illustration. Today Line.rfind with the ZELSYS_DEVICE_ prefix does not return 0, so the line is dropped, and deleting it from the header or writing it twice changes no result. When the scan is asked for ZELSYS_PROP_ instead, the same line yields that name with the value "bus-index", quotes included. A second line with the same name then fails the emplace expectation and prints the "twice" message.

The scanning loop is already right for this job apart from its fixed prefix, so I turn it into a function, ReadConstants, that takes the header text and the prefix. Both tests need the header text and the compiled database, so loading them moves into a TargetHeader fixture derived from DriverTest. Its SetUp calls DriverTest::SetUp first, so the device test still has a started driver, and the two ASSERT checks go with the loading. A fatal failure in SetUp keeps GoogleTest from running the test body, so Db is never dereferenced when it is null. The alternative of pasting the loop and the loading into a second test would leave two parsers that can drift apart.

For the expected names I use zelcfg::PropertyConstants rather than calling PropertyConstant for each property. Two property names can fold into one constant: for dma-channels and #dma-channels in one node, the first keeps the plain name and the second takes the first free suffix, starting at _2. Calling PropertyConstant on each would yield the same name for both, and the test would then miss the second one or call it a stray. PropertyConstants is documented to resolve exactly this over the whole description.

It returns an empty string where a property has no constant, for instance when its device has none, so the new test skips empty names. For every other name it expects an entry in the header. It also records the name and its _TYPE and _RECORD forms as known, and then requires each ZELSYS_PROP_ constant found in the header to be among them. I do not require both companions for every property, because a record probably makes sense only for structure values and the declarations do not promise more. If a companion is absent where the emitter would write it, the value comparison still catches it.

Names alone would let a stale value through, so the last check compares the whole map with one scanned from a fresh EmitHeader of the same compiled database. Comparing maps rather than the two texts is deliberate: the source label and the include guard that the build passes are not known to the test and may differ, but neither should affect a property constant. Spelling out the expected value of each property by hand would repeat the emitter's quoting and number format inside the test.

The fresh header does not make the name checks redundant. Both headers come from the same emitter, so a property that the emitter forgets would be missing from both and the maps would still be equal. PropertyConstants works from the description, so comparing against it exposes that case, while the fresh header exposes a generated file that no longer matches the description.

The device test keeps its expectations: it asks the shared scan for ZELSYS_DEVICE_ and compares the size with the device count as before. Its map stays non-const, since the rest of that test probably still indexes it by name. The opening comment has to mention the property constants, and the file needs the memory and set headers for the fixture's pointer and the set of known names.

@@ -1,12 +1,16 @@
 // The C header generated beside the database (target_config.h) is the one
 // of the description compiled into the driver: every device has one
 // ZELSYS_DEVICE_ constant, and that constant reaches the device's list
-// through the property services. The header builds as C11 and as C++
+// through the property services; every property that zelcfg gives a constant
+// has it there once, with the value of the description, and no ZELSYS_PROP_
+// constant belongs to no property. The header builds as C11 and as C++
 // (target_header_c_test.c, this file; both with -pedantic-errors).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,27 +31,42 @@
   return Text.str();
 }
 
-using TargetHeader = DriverTest;
+// The generated header's text and the description it must agree with.
+class TargetHeader : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    Header = ReadText(ZELSYS_TARGET_CONFIG_HEADER);
+    ASSERT_FALSE(Header.empty()) << ZELSYS_TARGET_CONFIG_HEADER;
+    zelcfg::Diagnostic Error;
+    Db = zelcfg::Compile(ReadText(ZELCFG_TARGET_DESCRIPTION), "target.yaml", &Error);
+    ASSERT_NE(Db, nullptr) << Error.Message;
+  }
 
-TEST_F(TargetHeader, OneConstantPerDeviceReachingItsList) {
-  const std::string Header = ReadText(ZELSYS_TARGET_CONFIG_HEADER);
-  ASSERT_FALSE(Header.empty()) << ZELSYS_TARGET_CONFIG_HEADER;
-  zelcfg::Diagnostic Error;
-  const auto Db = zelcfg::Compile(ReadText(ZELCFG_TARGET_DESCRIPTION), "target.yaml", &Error);
-  ASSERT_NE(Db, nullptr) << Error.Message;
+  std::string Header;
+  std::unique_ptr<zelcfg::CompiledDatabase> Db;
+};
 
-  // Constant name -> value as written ("0x02000021u" or "\"/pmic/target\"").
+// The constants of a header whose names start with Prefix:
+// name -> value as written ("0x02000021u" or "\"/pmic/target\"").
+std::map<std::string, std::string> ReadConstants(const std::string &Header,
+                                                 const std::string &Prefix) {
   std::map<std::string, std::string> Constants;
   const std::string Define = "#define ";
   std::istringstream Lines(Header);
   for (std::string Line; std::getline(Lines, Line);) {
     const size_t Space = Line.find(' ', Define.size());
-    if (Line.rfind(Define + "ZELSYS_DEVICE_", 0) != 0 || Space == std::string::npos) {
+    if (Line.rfind(Define + Prefix, 0) != 0 || Space == std::string::npos) {
       continue;
     }
     const std::string Name = Line.substr(Define.size(), Space - Define.size());
     EXPECT_TRUE(Constants.emplace(Name, Line.substr(Space + 1)).second) << "twice: " << Name;
   }
+  return Constants;
+}
+
+TEST_F(TargetHeader, OneConstantPerDeviceReachingItsList) {
+  auto Constants = ReadConstants(Header, "ZELSYS_DEVICE_");
   EXPECT_EQ(Constants.size(), Db->Source.Devices.size());
 
   for (size_t Index = 0; Index < Db->Source.Devices.size(); ++Index) {
@@ -72,4 +91,24 @@
   }
 }
 
+TEST_F(TargetHeader, PropertyConstantsAreThoseOfTheDescription) {
+  const auto Constants = ReadConstants(Header, "ZELSYS_PROP_");
+  std::set<std::string> Known;
+  for (const auto &OfDevice : zelcfg::PropertyConstants(Db->Source)) {
+    for (const std::string &Name : OfDevice) {
+      if (Name.empty()) {
+        continue;  // a property without a constant
+      }
+      EXPECT_EQ(Constants.count(Name), 1u) << "missing: " << Name;
+      Known.insert({Name, Name + "_TYPE", Name + "_RECORD"});
+    }
+  }
+  for (const auto &Constant : Constants) {
+    EXPECT_EQ(Known.count(Constant.first), 1u) << "of no property: " << Constant.first;
+  }
+  // The values too: the label and the guard may differ, the constants not.
+  const std::string Fresh = zelcfg::EmitHeader(*Db, "target.yaml", "TARGET_CONFIG_TEST_H_");
+  EXPECT_EQ(Constants, ReadConstants(Fresh, "ZELSYS_PROP_"));
+}
+
 }  // namespace
